A transparent image control that has been moved or resized, and then gets a property change before its next paint, is redrawn over the background copied at its old place or size. The same outdated copy comes back when transparency is switched off and on again. It can also outlive a repaint declined during loading or an update bracket, and a paint that throws. In these cases the control should take the pixels beneath it anew. A property change on a control that has kept its place, size and pixel density must still redraw over the cached copy.

The trouble sits in TVrGraphicImageControl::UpdateControlCanvas. For a transparent control outside the designer, its only question about the cached background is whether FParentImage is null. Once any copy exists, it clears FParentCopy and sets Qt::WA_OpaquePaintEvent, so the following paint skips the capture and builds its buffer from the cache. Nothing asks whether the copy still belongs to the place the control now occupies.

That matters because a geometry change and a property change can arrive together. Moving a visible widget queues its paint, while UpdateControlCanvas repaints at once. If a setter runs between the two, the immediate repaint happens first, in opaque mode and over the old copy. That repaint covers the whole widget, so it most likely also satisfies the queued one, and the wrong background stays until something else causes a paint.

Take a 60x20 control at (10, 10) on its window, painted once and then moved to (40, 10). With the present lines, the next property change finds a non-null FParentImage, sets FParentCopy to false and draws the pixels that lie under x 10 to 69 into a control covering x 40 to 99. With the new lines the copy carries the point (10, 10), the control is now at (40, 10), and the comparison fails. FParentCopy therefore stays true, the control stays see-through, and the paint captures what is beneath it now.

A resize has a similar effect. If the same control grows to 100x20 before the setter runs, the cached copy is still 60 pixels wide at density 1, and the 40 new columns have no background in it. An automatically sized control can get there easily, since one property may change its bounds and the next one its look. The new check rejects the copy because it no longer fits the widget's size.

The check needs to know where the copy was taken, and the class has no member for that. I don't want to widen the class for a single point that is meaningless without the image. QImage already carries an offset, a plain point that describes its position relative to other images and that ordinary drawing does not use. Storing the origin there keeps the place and the pixels together, so replacing the image also discards its old mark. MarkBackground sets it in CopyParentImage, right after the pixels are copied.

The origin has to be measured against the right widget. The control's own pos() would miss a see-through panel that moves with the control on it: the control keeps its position in the panel, but the pixels beneath it change. Global coordinates would go wrong the other way and discard the copy whenever the window moves on the screen. BackgroundOrigin therefore maps the corner to the first entry of PaintedAncestors, the outermost widget whose painting shows through. With no such ancestor it answers (0, 0).

For size and density I considered comparing LogicalSize of the copy with the widget's size. At a fractional density such as 1.25 that depends on how device pixels are rounded back to logical ones, and a mismatch there would defeat the cache for good. SizeImage is declared to leave an image alone when it already has the requested size and ratio. So I let it work on a shared copy and compare cacheKey: an unchanged key means the cached image fits by the same rule that created it. A new image is allocated only when the copy does not fit, in which case a capture follows anyway.

Loading and update brackets are a second way to end up with an old copy. UpdateControlCanvas is documented to repaint unless the control is loading or inside a bracket, but the present override switches to the cached copy before that decision is made. A setter inside a bracket thus leaves FParentCopy false with no repaint. If the control then moves and the toolkit paints it, that paint starts from the old pixels. Returning early when Loading() is true or UpdateCount() is not 0 keeps the capture armed, and the closing EndUpdate asks again with the geometry of that moment.

Where I set the mode, I assign both FParentCopy and the attribute from one result rather than only switching them on. A previous request may have chosen the cached copy without a paint following it. If the copy has gone out of date since, the next request has to turn that choice back, and a one-way switch could not do so. The two values also stay consistent: either the control is opaque and uses the cache, or it is see-through and captures.

Transparency itself is the third case. While SetTransparent(false) is in effect, the parent is free to repaint with other pixels, yet FParentImage keeps the ones from before. Switching back to true ends in UpdateControlCanvas, which today accepts that copy because it is not null. The position check alone would not help, since the control may never have moved. SetTransparent therefore drops the image and arms the capture on each real change of value. A caller that reads ParentImage() right after such a change gets a null image until the next transparent paint.

The last case is a paint that throws. TVrGraphicImageControl::WMPaint hands over to the base WMPaint and has no handling of its own, while the capture is armed again only at the end of Paint. If a descendant's Paint fails during a cached redraw, the control remains opaque with FParentCopy false, and a later paint would reuse the copy wherever the control is by then. I arm the capture in a catch block and rethrow, so the caller still receives the same exception.

The ordinary path has to keep its advantage. For a control that has not moved, resized or changed density, IsBackgroundCurrent answers true, FParentCopy becomes false and the attribute becomes true, exactly what the present lines do for a non-null image. The extra cost is a short walk up the ancestors and a shared QImage, which is small next to the repaint that follows. In the designer the mode is still left alone.

The check compares where the copy was taken, not what the parent has painted since. That seems the right limit, because a parent that repaints beneath a control normally causes a paint of the control as well, and a paint not started by a property change captures again. Dropping the cache altogether would be simpler, but then every property change would render the ancestors again, which is the work the cache exists to avoid.

Tests should show a transparent control on a parent with two differently coloured halves, move it across the border, change a property before events are processed and expect the new colour. A resize deserves the same test, and so does moving a see-through panel that holds the control. Another test should move the control inside BeginUpdate and EndUpdate after a setter call. Switching transparency off, recolouring the parent and switching it on should give the new colour. A control left in place should still redraw from its copy, which a count of the parent's paints can confirm.

@@ -4,8 +4,10 @@
  * is opaque, lets Paint draw on it through the canvas, and copies it to the widget in one draw.
  * Property setters end in repaint or update, with repaints held back while loading or inside an
  * update bracket. Graphic controls turn toolkit mouse events into signals and re-apply their
- * bounds; a transparent image control keeps a copy of its parent's pixels, so that a property
- * change redraws over that cache without the parent painting again.
+ * bounds; a transparent image control keeps a copy of its parent's pixels together with the place
+ * it was taken at, so that a property change redraws over that cache without the parent painting
+ * again. Once the control has moved or changed its size, the same property change captures the
+ * pixels anew.
  */
 #include "widgets/VrControls.h"
 
@@ -36,6 +38,41 @@
             break;
     }
     return chain;
+}
+
+// Where the widget's top-left corner lies on the outermost ancestor whose painting shows beneath
+// it. The point changes when the widget or an ancestor in between moves, but not when the window
+// moves on the screen, which leaves the pixels beneath the widget as they are.
+QPoint BackgroundOrigin(const QWidget* widget)
+{
+    const std::vector<QWidget*> chain = PaintedAncestors(widget);
+    if (chain.empty())
+        return QPoint();
+    return widget->mapTo(chain.front(), QPoint(0, 0));
+}
+
+// Notes in image, a copy of the pixels beneath widget, where that copy was taken. The point is
+// kept as the image's offset, which drawing the image does not use.
+void MarkBackground(QImage& image, const QWidget* widget)
+{
+    image.setOffset(BackgroundOrigin(widget));
+}
+
+// True when image, marked by MarkBackground, was taken at the widget's present place, size and
+// pixel density. It says nothing about what the ancestors have painted there since.
+bool IsBackgroundCurrent(const QImage& image, const QWidget* widget)
+{
+    if (image.isNull())
+        return false;
+    // SizeImage leaves an image alone that already fits, so the copy then still shares its pixels
+    // with image and has the same key. Asking SizeImage also avoids rounding device pixels back
+    // to logical ones at a fractional density.
+    QImage fitted = image;
+    SizeImage(fitted, widget->size(), widget->devicePixelRatioF());
+    if (fitted.cacheKey() != image.cacheKey())
+        return false;
+    // Example: a copy taken at (10,10) is of no use once the widget lies at (40,10).
+    return image.offset() == BackgroundOrigin(widget);
 }
 
 } // namespace
@@ -331,6 +368,10 @@
     if (Value == FTransparent)
         return;
     FTransparent = Value;
+    // The parent may paint other pixels while the control is opaque, so a copy from an earlier
+    // transparent period is dropped and the next transparent paint captures anew.
+    FParentImage = QImage();
+    FParentCopy = true;
     // A transparent control must not be opaque, or paintEvent would skip capturing the pixels
     // beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent, !Value);
@@ -342,13 +383,21 @@
 
 void TVrGraphicImageControl::UpdateControlCanvas()
 {
-    // A property change redraws over the cached background: the parent need not repaint
-    // beneath, so nothing flickers.
-    if (!Designing() && FTransparent && !FParentImage.isNull()) {
-        // Once a parent image exists, the next paint skips the capture by being opaque and builds
-        // its buffer from the cached FParentImage instead.
-        FParentCopy = false;
-        setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // A repaint that would be declined must not choose the cached background: the control may move
+    // before its next paint, which would then start from the old copy. The EndUpdate that closes
+    // the bracket comes back here.
+    if (Loading() || UpdateCount() != 0)
+        return;
+    if (!Designing() && FTransparent) {
+        // A property change redraws over the cached background: the parent need not repaint
+        // beneath, so nothing flickers. The paint then skips the capture by being opaque and
+        // builds its buffer from FParentImage. A copy taken at another place, size or density is
+        // not used; the control stays see-through and the paint captures.
+        const bool reuse = IsBackgroundCurrent(FParentImage, this);
+        // Both are set either way, as an earlier request may have chosen the copy without a paint
+        // following it.
+        FParentCopy = !reuse;
+        setAttribute(Qt::WA_OpaquePaintEvent, reuse);
     }
     TVrGraphicControl::UpdateControlCanvas();
 }
@@ -360,7 +409,17 @@
     // The buffer follows the control's size and the device context's density, so CopyRect maps it
     // onto the screen image pixel for pixel.
     SizeImage(FBitmap, size(), DeviceContext->devicePixelRatio());
-    TVrGraphicControl::WMPaint(DeviceContext);
+    try {
+        TVrGraphicControl::WMPaint(DeviceContext);
+    } catch (...) {
+        // A failed paint may not have reached the end of Paint, which arms the capture again. Left
+        // as it is, the next paint would use the cached copy wherever the control is by then.
+        if (FTransparent) {
+            FParentCopy = true;
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+        }
+        throw;
+    }
 }
 
 void TVrGraphicImageControl::ClearBitmapCanvas()
@@ -387,6 +446,8 @@
     // The clip rectangle of the screen image is copied into the cache at the same place.
     const TRect clip = Canvas().ClipRect();
     TVrCanvas(&FParentImage).CopyRect(clip, *screen, clip);
+    // UpdateControlCanvas compares this mark with the control's place before it uses the copy.
+    MarkBackground(FParentImage, this);
 }
 
 void TVrGraphicImageControl::CopyOverlayImage()
